The number tests hold each writer's output against a fixed text, but they do not check that our own parsers accept that text and return the value that was written. One buffer check for the largest unsigned 64-bit value even looks at the returned length alone. Please extend the decimal, hex, double and big-number writer tests so that written text is read back and compared with the original value, including the 32-bit and 64-bit limits and both letter cases of hex. Settings and identifiers pass through both directions, so a mismatch between them should fail here.

The writer tests touched here compare output with literals or with the standard library. In the decimal loop, `to_string(v)` is held against `std::to_string(v)`, and the hex and double checks compare with fixed strings. Those checks pin the format well. What they do not show is whether the runtime's own parsers take these texts and give back the same number. If a writer changes its format and its literal is updated with it, the writer test passes again while the parser may refuse the new text.

There is also one plain hole. `format_ulong(buffer, 18446744073709551615ULL)` is only expected to return 20, and the next buffer check writes `format_long` output over the same buffer. Twenty wrong characters would pass. Reading those 20 characters back and expecting `UINT64_MAX` closes this, and it is the most direct example of what a read-back adds.

I want one small helper, `expect_reads_back`, which takes a text, a radix and the expected unsigned value and calls `parse_number` with `typeid(unsigned long)`. It prints the text and the radix on failure, because most calls sit inside loops where the line number alone does not identify the case. A separate test holding all the read-backs would also work. However, the buffers, the loop over digit counts and the big values already exist inside the writer tests, so I prefer to check each text next to the place where its format is fixed.

For decimal text, the existing loop already produces `v` and `v - 1` for every digit count, so I reuse those values. Each text is read with radix 10 and with radix 0. Radix 0 chooses the base from the prefix, and a leading 0 selects octal, so this also shows that the writer produces no stray leading zero. In the first pass `v - 1` is 0 and the text is "0", which is the same value in octal and in decimal.

Signed values need their own loops, since the helper only handles unsigned results. I take the minimum, -1, 0, 1 and the maximum for `int32_t` and for `long`, write them with `format_int` and `format_long`, and build an `lstr_t` from the buffer and the returned count. These writers promise no terminating null, so the count has to be the length of the view. That way `to_int` and `to_long` check the digits and the count together. The minimum is the interesting end, because its magnitude is one larger than that of the maximum.

Hex text has to be read with the radix that suits its form. With the value 9, `hex32_string` gives "00000009" without the prefix. Radix 16 reads that as 9, but radix 0 would see a leading zero, choose octal and refuse the digit 9. With the prefix the text is "0x00000009", and radix 0 reads it as 9. So unprefixed text goes to radix 16, and the 32-bit form also goes to `parse_hex`, while prefixed text goes to radix 0. `append_hex64` writes its prefix whatever its last flag says, so its text always belongs with radix 0.

The hex values are 0, 9, 0xabcdef12 and 0xffffffff, each in both letter cases. For the 64-bit writers I put the same 32 bits into both halves, so 0xffffffff becomes the largest 64-bit value and 9 leaves zeros in the middle of the text. If the two halves were swapped, this pattern would not notice, but the existing literals with a value in the low half already do.

Doubles need more care, because six decimals lose information for most values. I choose values that six decimals hold exactly, such as 0.015625, which is 2^-6, and 1e21 with its negative for the exponent form. I compare with `EXPECT_DOUBLE_EQ`, since scaling by a power of ten may round in the last place. Infinity stays out because the parser's grammar has only a sign, digits, a decimal point and an exponent. I also leave out 1e20, because its text has 21 integer digits and I would first have to check how exactly the parser accumulates that many.

For big numbers I reuse `n`, `neg` and `top`, which are 255, -99 and 2^128 - 2. `format_big` fills the buffer, and the view over the returned count is parsed with radix 10 and radix 0. The last value matters most: the arithmetic is modulo 2^128 - 1, so `top` is the largest magnitude that can come back unchanged. The hex round trip covers `n` and `top` only, because the header does not say how `big_hex_string` shows a sign, and I do not want a test to settle that by accident.

The existing literals all stay, because a read-back alone cannot replace them. A writer and a parser that are wrong in the same way would still agree with each other. The literals fix the format and the read-back ties the two directions together. No new include is needed, since the parsers come from the same header as the writers.

@@ -47,6 +47,13 @@
     std::string s;
     runtime::append_big(n, s);
     return s;
+}
+
+// Parses a writer's text and expects the value that was written. The message names the text and the
+// radix, because most callers run in loops.
+void expect_reads_back(const std::string& text, unsigned radix, uint64_t value)
+{
+    EXPECT_EQ(runtime::parse_number(text, radix, typeid(unsigned long)), value) << text << " #" << radix;
 }
 
 } // namespace
@@ -96,6 +103,7 @@
     EXPECT_EQ(runtime::u32_to_chars(buffer, 4294967295u), 10u);
     EXPECT_EQ(std::string(buffer, 10), "4294967295");
     EXPECT_EQ(runtime::format_ulong(buffer, 18446744073709551615ULL), 20u);
+    expect_reads_back(std::string(buffer, 20), 10, UINT64_MAX);
     // Written as a subtraction because 9223372036854775808 does not fit in long, and the minus
     // sign is applied after the literal has been read.
     EXPECT_EQ(runtime::format_long(buffer, -9223372036854775807L - 1), 20u);
@@ -110,6 +118,21 @@
     for (int i = 0; i < 20; ++i, v = v * 10 + (i % 10)) {
         EXPECT_EQ(runtime::to_string(v), std::to_string(v));
         EXPECT_EQ(runtime::to_string(v - 1), std::to_string(v - 1));
+        // Radix 0 would take a stray leading zero for octal, so it has to agree with radix 10.
+        for (const unsigned radix : {0u, 10u}) {
+            expect_reads_back(runtime::to_string(v), radix, v);
+            expect_reads_back(runtime::to_string(v - 1), radix, v - 1);
+        }
+    }
+    // The signed texts are read through the returned count, so digits and count are checked
+    // together.
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const lstr_t text(buffer, runtime::format_int(buffer, value));
+        EXPECT_EQ(text.to_int(), value);
+    }
+    for (const long value : {std::numeric_limits<long>::min(), -1L, 0L, 1L, std::numeric_limits<long>::max()}) {
+        const lstr_t text(buffer, runtime::format_long(buffer, value));
+        EXPECT_EQ(text.to_long(), value);
     }
 }
 
@@ -131,6 +154,21 @@
     EXPECT_EQ(s, "0x00000000000000FF");
     EXPECT_EQ(runtime::hex_digit(11), 'b');
     EXPECT_EQ(runtime::hex_digit_upper(11), 'B');
+    // Text without the prefix is read in radix 16, as radix 0 would take its leading zeros for
+    // octal. Text with the prefix is read in radix 0, which finds the base by itself.
+    for (const uint32_t v : {0u, 9u, 0xabcdef12u, 0xffffffffu}) {
+        const uint64_t wide = (static_cast<uint64_t>(v) << 32) | v;
+        for (const bool lower : {false, true}) {
+            EXPECT_EQ(runtime::parse_hex(runtime::hex32_string(v, lower)), v);
+            expect_reads_back(runtime::hex32_string(v, lower), 16, v);
+            expect_reads_back(runtime::hex32_string(v, lower, true), 0, v);
+            expect_reads_back(runtime::hex64_string(wide, lower), 16, wide);
+            expect_reads_back(runtime::hex64_string(wide, lower, true), 0, wide);
+            s.clear();
+            runtime::append_hex64(wide, s, lower);
+            expect_reads_back(s, 0, wide);
+        }
+    }
 }
 
 TEST(Numbers, SizeToString)
@@ -194,6 +232,13 @@
     s.clear();
     runtime::append_double(s, 1e20); // not above the bound
     EXPECT_EQ(s, "100000000000000000000.000000");
+    // Six decimals or a single digit with an exponent hold these values exactly, so the text loses
+    // nothing and the parser has to return them.
+    for (const double v : {0.0, 1.5, -12.75, 0.015625, 1e21, -1e21}) {
+        s.clear();
+        runtime::append_double(s, v);
+        EXPECT_DOUBLE_EQ(runtime::parse_double(s), v) << s;
+    }
 }
 
 // ---------------------------------------------------------------- integer parsers
@@ -422,6 +467,19 @@
     EXPECT_EQ(big_text(top + runtime::big::number(3)), "2");
     EXPECT_EQ(big_text(runtime::big::number::power(runtime::big::number(10), runtime::big::number(3))), "1000");
     EXPECT_TRUE(runtime::big::number(2) < runtime::big::number(3));
+    // Written texts are read back: n is 255, neg is -99 and top is 2^128 - 2.
+    for (const runtime::big::number* b : {&n, &neg, &top}) {
+        const lstr_t text(buffer, runtime::format_big(*b, buffer));
+        EXPECT_TRUE(runtime::parse_big_number(text, 10) == *b) << text.view();
+        EXPECT_TRUE(runtime::parse_big_number(text, 0) == *b) << text.view();
+    }
+    // The hex form of a negative value is not fixed by these tests, so neg stays out.
+    for (const runtime::big::number* b : {&n, &top}) {
+        for (const bool lower : {false, true}) {
+            EXPECT_TRUE(runtime::parse_big_number(runtime::big_hex_string(*b, lower), 16) == *b) << big_text(*b);
+            EXPECT_TRUE(runtime::parse_big_number(runtime::big_hex_string(*b, lower, true), 0) == *b) << big_text(*b);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scaled parsers
